Two moving-voxel tests miss regressions they should catch. The Clear test promises that room is kept but never uses the list afterwards. The case of a space that was never set up would pass even if the rejected voxel leaked. Both outcomes should be verified.

ClearDeletesThemAndKeepsRoom makes two promises in its name and checks one. It adds A and B, calls Clear, and then expects a count of 0 and two deletions. Nothing looks at the room. If Clear also reset the limit on moving voxels, as a full release probably does, both expectations would still hold, although every later AddDynamicVoxel call would lose its voxel. The check on the space named none has a similar hole. It hands over Y and expects a count of 0, which is equally true whether Y is deleted or simply forgotten. AddDynamicVoxel takes ownership, so a forgotten voxel is a leak.

For Clear, I want to check behaviour as well as the getter. GetMaxDynamicVoxels should still return 4, but a limit that reads correctly does not prove that the list accepts voxels. So I refill the list with C, D, E and F, and expect exactly those names and no deletions. A fifth voxel, G, then has to trigger the ordinary eviction. A full list gives up its entry at max/2, which is index 2 here, so E goes and the names become CDFG. One update pass at 0.1 should then log CDFG, because these voxels have a lifetime of 1 and none expires. I clear g_deleted before the refill, so that the deletions of A and B do not mix with the later ones. I keep the existing size check as it is, because the order in which Clear deletes is not something this test needs to fix.

For the space that was never set up, g_deleted already holds Z from the step before, so the full expected log is Z followed by Y. Suppose AddDynamicVoxel returned early there without deleting. The present lines see a count of 0 and pass, whereas the new expectation sees only Z and fails. Likewise, if Clear dropped the limit to 0, the present lines pass with count 0 and two deletions, while the refill would give an empty name string instead of CDEF.

No production code has to change. An uninitialised space has a limit of 0, just like the space that was handed Z, so Y probably takes the same deleting path. The refill goes through AddDynamicVoxel, so it pins down the limit and the eviction, not whether the underlying block was reallocated. That is enough for what a caller can rely on after Clear.

@@ -108,6 +108,8 @@
     VoxelSpace2 none; // never set up
     none.AddDynamicVoxel(new Tracked('Y'));
     EXPECT_EQ(none.GetDynamicVoxelCount(), 0u);
+    // It took ownership all the same: the voxel is deleted, not leaked.
+    EXPECT_EQ(g_deleted, (std::vector<char>{'Z', 'Y'}));
     EXPECT_FALSE(none.Init(Vector3Dui(16, 16, 8), Vector3Dui(16, 16, 8), VoxelSpace2::MaxDynamicVoxelLimit + 1));
 }
 
@@ -117,6 +119,19 @@
     space.Clear();
     EXPECT_EQ(space.GetDynamicVoxelCount(), 0u);
     EXPECT_EQ(g_deleted.size(), 2u);
+    // The room is still there: the list takes four voxels again and only the fifth evicts one.
+    EXPECT_EQ(space.GetMaxDynamicVoxels(), 4u);
+    g_deleted.clear();
+    for (char c : std::string("CDEF"))
+        space.AddDynamicVoxel(new Tracked(c));
+    EXPECT_EQ(Names(space), "CDEF");
+    EXPECT_TRUE(g_deleted.empty());
+    space.AddDynamicVoxel(new Tracked('G'));
+    EXPECT_EQ(Names(space), "CDFG");
+    EXPECT_EQ(g_deleted, std::vector<char>{'E'});
+    // An update pass visits exactly the refilled list.
+    space.UpdateDynamicVoxels(0.1f);
+    EXPECT_EQ(g_updates, "CDFG");
 }
 
 TEST(DynamicVoxelFill, CornersNormalsAndIndexTable) {
